The check that no character comes out as the .notdef box covers just the Chinese, Japanese and Korean lines, chosen by name. Every script line already carries everyGlyphInSomeFace, yet that statement goes untested for the letters of the other lines. A missing glyph there shows up merely as a picture mismatch, or is accepted when references are rewritten. Hold each line to its flag: spaces and dependent signs aside, no character may be the box if the flag is true, and at least one must be if it is false. The CJK checks remain, but report per line instead of as one test.

The test no_character_of_the_cjk_lines_is_drawn_as_the_box renders U+0378 as the reference box, then walks scriptLines() and skips any line whose name is not "chinese", "japanese" or "korean". Within those three lines it draws each character alone and expects the result to differ from the box. The choice of lines is therefore a list of names inside the test, although ScriptLine has a field, everyGlyphInSomeFace, that says whether a line is meant to draw with no .notdef box.

That leaves a real gap. If a fallback face for Hebrew or Thai goes missing, this test still passes, because the name comparison skips those lines. The reference pictures would probably catch it, but such a failure says that pixels differ and does not say that a glyph is absent. Moreover, GoldenPictures writes the drawn picture as the new reference while DRAVIK_UPDATE_GOLDEN is "1", so a line full of boxes could become the reference. A check that does not depend on stored pictures closes that route.

I could add more names to the list, but then the list and the flag would state the same fact twice and could drift apart. Reading the flag is better, and it works in both directions: true means that no tested character is the box, and false means that at least one is. ScriptLineTest is already parameterised over ScriptLine, so a second TEST_P on it gives each line its own named result and a fresh renderer. GoogleTest accepts a TEST_P defined after the suite's instantiation, so it can stand at the end, where the CJK test is now and where characters() is already defined.

Walking every line brings in characters that the CJK lines do not have. The Devanagari line contains the virama U+094D and the vowel sign U+0947, and the Thai line contains U+0E31 and U+0E33. These belong to the letter before them. Drawn alone, a combining sign may measure zero width, and renderLine would then report "nothing measured", which says nothing about a missing glyph. I leave these four signs out through a small helper, isDependentSign, and keep the letters around them. Attaching each sign to its letter looks tempting, but a missing letter followed by a sign would then probably not match the single box, so the check would be weaker for the letters.

The comparison with the box is already written twice in opposite forms: the emoji test compares sizes and then counts differing pixels, while its last line and the CJK test use the negated expression. A third copy would be awkward, so I put it into samePicture, which compares sizes first because the pixel comparison needs equal dimensions. The emoji test keeps its meaning: the popper must equal the picture of U+0378 and the grinning face must not. What it gives up is the printed sizes when the popper's dimensions are wrong, which is a small loss beside having one definition of equality.

Take the Hebrew line, "עדכון תוכנה". Under the present loop, line.name is "hebrew", it matches none of the three names, and no character is examined. Under the new test its ten letters are drawn one at a time, boxed stays "", and boxed.empty() is true, which equals the flag. If the faces lacked those letters, boxed would hold them and the failure message would print them.

The emoji line, "Done ✓ 😀 🎉", shows the other direction. It is not examined by the CJK test either, and its flag is false. The party popper is in no face, and the emoji test already requires it to look like U+0378, so boxed contains "🎉", boxed.empty() is false, and the expectation holds. If a face with that emoji arrives later, this test fails and prompts someone to correct the flag.

Nothing is loosened for Chinese, Japanese and Korean. Those lines have the flag set to true, their spaces are still skipped, and each remaining character must still give a non-empty picture that differs from the box. The difference is that all offending characters of a line are collected into one message instead of one failure per character. The old test name disappears, so a filter that selects it has to move to the ScriptLineTest name.

@@ -47,6 +47,11 @@
     return coverage;
 }
 
+// Whether two drawn lines have the same size and the same coverage throughout.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
 class ScriptLineTest : public ::testing::TestWithParam<ScriptLine> {
 protected:
     void SetUp() override { ASSERT_TRUE(renderer.init()); }
@@ -74,6 +79,17 @@
         out.back() += byte;
     }
     return out;
+}
+
+// The signs of the Devanagari and Thai lines that belong to the letter before
+// them: drawn alone they need not have any width to measure.
+bool isDependentSign(const std::string& character) {
+    for (const char* sign : {"\u094D", "\u0947", "\u0E31", "\u0E33"}) {
+        if (character == sign) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ScriptFeatures : public ::testing::Test {
@@ -128,29 +144,26 @@
     const cv::Mat popper = renderLine(renderer, "🎉", kGoldenSize);
     const cv::Mat grin = renderLine(renderer, "😀", kGoldenSize);
     ASSERT_FALSE(popper.empty());
-    ASSERT_EQ(popper.size(), unassigned.size());
-    EXPECT_EQ(cv::countNonZero(popper != unassigned), 0);
-    EXPECT_TRUE(grin.size() != unassigned.size() || cv::countNonZero(grin != unassigned) > 0);
+    EXPECT_TRUE(samePicture(popper, unassigned));
+    EXPECT_FALSE(samePicture(grin, unassigned));
 }
 
-TEST_F(ScriptFeatures, no_character_of_the_cjk_lines_is_drawn_as_the_box) {
+TEST_P(ScriptLineTest, draws_a_box_exactly_when_some_character_is_in_no_face) {
     const cv::Mat box = renderLine(renderer, "\u0378", kGoldenSize);
-    for (const char* name : {"chinese", "japanese", "korean"}) {
-        for (const auto& line : scriptLines()) {
-            if (line.name != name) {
-                continue;
-            }
-            for (const std::string& character : characters(line.text)) {
-                if (character == " ") {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(name) + " '" + character + "'");
-                const cv::Mat drawn = renderLine(renderer, character, kGoldenSize);
-                ASSERT_FALSE(drawn.empty());
-                EXPECT_TRUE(drawn.size() != box.size() || cv::countNonZero(drawn != box) > 0);
-            }
+    std::string boxed;
+    for (const std::string& character : characters(GetParam().text)) {
+        if (character == " " || isDependentSign(character)) {
+            continue;
+        }
+        SCOPED_TRACE("'" + character + "'");
+        const cv::Mat drawn = renderLine(renderer, character, kGoldenSize);
+        ASSERT_FALSE(drawn.empty());
+        if (samePicture(drawn, box)) {
+            boxed += character;
         }
     }
+    EXPECT_EQ(boxed.empty(), GetParam().everyGlyphInSomeFace)
+        << "drawn as the box: '" << boxed << "'";
 }
 
 }  // namespace
